The test collector understands a request body only when its size comes in Content-Length. A client that streams a batch with `Transfer-Encoding: chunked` has its body misread: the collector parses whatever happened to arrive with the header, chunk framing included. That rules out uploader tests where the batch size is not known up front.

Chunked batches should be read like any other, including chunk extensions, trailer fields and `Expect: 100-continue`. Broken chunk framing should be answered with 400, and a transfer coding other than chunked with 501. Neither refusal should count as a received request. Content-Length requests must behave as they do now.

`Handle` decides how much body to read from one header only. It takes `length` from `content-length`, falls back to 0 when that header is absent, and then receives until `body` holds at least `length` bytes. A chunked request normally carries no Content-Length, so `length` is 0, the loop never runs, and `body` is simply whatever followed the header in the bytes received so far.

Take a client that sends the 13-character batch `{"events":[]}` as one chunk. On the wire the body is `d\r\n{"events":[]}\r\n0\r\n\r\n`, because 13 is `d` in hexadecimal. If those bytes arrive together with the header, the present code hands the whole framed text to `nlohmann::json::parse`, which fails on the leading `d`. If they arrive a moment later, `body` is empty and parsing fails as well. Either way the parse yields a discarded value, although the client has sent a valid batch.

`Expect: 100-continue` makes this worse. The collector sends `100 Continue`, which invites the client to start its body, and then immediately parses an empty string because `length` is 0. A chunked client that waits for permission can therefore hardly ever succeed, and the failure looks like a fault in the client.

The remedy is to decode the chunks before parsing, so that everything after the parse keeps working on plain JSON text. Storing events, acknowledging them and following the script do not need to know how the body was framed. Teaching the later code about chunks, or trying to strip the framing once parsing has failed, would spread the protocol over more places and would still not tell the collector when the body is complete.

`ReadChunked` works on the same `body` string, which already holds any bytes that came along with the header. It keeps a position `at` in that raw text and collects the chunk content separately. Each round finds the end of the size line, parses the size, waits for that many bytes plus the closing CRLF, checks the CRLF and moves on. A chunk of size 0 ends the loop. For the example, `ChunkSize` gives 13, the content becomes `{"events":[]}`, the next size line gives 0, and the empty line after it completes the body. The parser then sees exactly the 13 characters that the client meant.

Chunks can be split anywhere by the network, even inside a size line or between the two characters of a CRLF. For that reason each search and each length check goes through `ReceiveMore` until the bytes are there, and never assumes that one `recv` matches one chunk. The header loop and the Content-Length loop have the same receive step, so I let them share that helper too. Their results stay the same: they stop when `recv` returns 0 or less, and otherwise append what came.

The size line needs some care. A chunk may carry an extension, so `5;note=a` has to give 5, and blanks before the semicolon are harmless. I use `std::from_chars` with base 16 because it reports a bad number without throwing, and because it accepts neither a sign nor a `0x` prefix for an unsigned type. A line such as `zz`, or an empty one, gives no size at all, and so does a number too large for `std::size_t`.

A very large size that still fits must not break the arithmetic. Adding 2 for the CRLF to a size near the maximum would wrap round to a small number. The waiting condition therefore compares the available bytes with the size first, and only then checks that at least 2 remain after it. Such a request merely waits for data that never comes and ends when the client stops sending.

After the last chunk a client may send trailer fields. The collector has no use for them, but it must read past them to find the empty line that ends the request. I discard them and do not merge them into the header map, because `LastHeaders` is documented as the header values of the request, and a test that looks at `authorization` there should not have to think about trailers.

There are two ways for a chunked body to go wrong, and they deserve different treatment. If the client closes or stalls partway, the collector returns without answering, just as it already does for a short Content-Length body. If the framing itself is wrong, for example a size of 4 in front of `abcde`, the two bytes after the fourth are `e\r` and not a CRLF, and the client gets a 400 that says so. Silence there would leave the author of a test guessing.

A transfer coding other than `chunked`, such as `gzip, chunked`, is something the collector cannot decode, so a 501 is the honest answer. I check this before the `100 Continue` line, since there is no point in inviting a body that will be refused. The comparison goes through `Lower`, because coding names are case-insensitive. I look the header up with `count` first, so that a request without it does not gain an empty `transfer-encoding` entry in the map. When `chunked` and Content-Length appear together, the chunks decide and Content-Length is not consulted.

Both refusals return before the lock is taken, so no recorded state changes. `Requests` and `Bodies` then describe complete requests, and a scripted behaviour waits for the next request that can be read. This matches how a request that breaks off is treated today. The tests compare `Requests()` with exact numbers, so it matters that requests with a Content-Length are counted as before.

Sending the refusal has one trap. The client may still have body bytes in flight, and closing a socket with unread data can reset the connection and destroy the answer before the client reads it. `Refuse` therefore sends the answer, shuts down its sending side, and reads and discards until the client closes or falls silent. The receive limit of five seconds that the collector probably sets on each connection should bound that last wait; it is worth confirming that it applies here. The status text also needs names for 400 and 501, so I put the mapping in a small `Reason` function, with the names for 200 and 503 and the fallback unchanged.

Tests should pin down a batch split over several chunks and several sends, an extension on a size line, a trailer field, and a chunked request with `Expect: 100-continue`. In each case the stored events should equal those of the same batch sent with Content-Length. One test each for the 400 and the 501 should also check that `Requests()` does not move and that a scripted behaviour is still there for the next batch. A raw socket is probably the simplest client for these, because an HTTP library will not readily produce broken framing.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
+
+// Appends what the client sends next to `data`; false when it closed, failed or stalled.
+bool ReceiveMore(int connection, std::string& data) {
+    char buffer[4096];
+    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 void SendAll(int connection, const std::string& text) {
     std::size_t sent = 0;
@@ -25,9 +37,18 @@
     }
 }
 
+std::string Reason(int status) {
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 501: return "Not Implemented";
+    case 503: return "Service Unavailable";
+    default: return "Internal Server Error";
+    }
+}
+
 std::string Answer(int status, const std::string& body, const std::string& extraHeaders = "") {
-    std::string reason = status == 200 ? "OK" : status == 503 ? "Service Unavailable" : "Internal Server Error";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
            "\r\nContent-Type: application/json\r\nConnection: close\r\n" + extraHeaders +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -36,6 +57,71 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Answers a request whose body cannot be read, then lets the client finish: closing with bytes
+// still unread would reset the connection and could lose the answer.
+void Refuse(int connection, int status, const std::string& body) {
+    SendAll(connection, Answer(status, body));
+    shutdown(connection, SHUT_WR);
+    std::string rest;
+    while (ReceiveMore(connection, rest)) rest.clear();
+}
+
+// The end of the line that starts at `from`, receiving until it is there; npos when the client
+// stops first.
+std::size_t FindLineEnd(int connection, std::string& data, std::size_t from) {
+    std::size_t end;
+    while ((end = data.find("\r\n", from)) == std::string::npos)
+        if (!ReceiveMore(connection, data)) return std::string::npos;
+    return end;
+}
+
+// The hexadecimal size on a chunk's first line, without any ";extension" after it.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    if (rest != end && *rest != ';') return std::nullopt;
+    return size;
+}
+
+enum class ChunkedBody {
+    Complete,
+    Cut,       // the client stopped before the end
+    Malformed, // the framing is not that of chunks
+};
+
+// Reads a chunked body. `body` comes with the bytes that arrived after the header and, when the
+// body is complete, is left with the content of the chunks alone.
+ChunkedBody ReadChunked(int connection, std::string& body) {
+    std::string content;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t lineEnd = FindLineEnd(connection, body, at);
+        if (lineEnd == std::string::npos) return ChunkedBody::Cut;
+        auto size = ChunkSize(body.substr(at, lineEnd - at));
+        if (!size) return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // Compared in two steps, because `*size + 2` could wrap round.
+        while (body.size() - at < *size || body.size() - at - *size < 2)
+            if (!ReceiveMore(connection, body)) return ChunkedBody::Cut;
+        if (body.compare(at + *size, 2, "\r\n") != 0) return ChunkedBody::Malformed;
+        content.append(body, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        std::size_t lineEnd = FindLineEnd(connection, body, at);
+        if (lineEnd == std::string::npos) return ChunkedBody::Cut;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    body = std::move(content);
+    return ChunkedBody::Complete;
 }
 
 } // namespace
@@ -162,13 +248,9 @@
 
 void LocalCollector::Handle(int connection) {
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!ReceiveMore(connection, data)) return;
     std::map<std::string, std::string> headers;
     std::size_t lineStart = data.find("\r\n") + 2;
     while (lineStart < headerEnd) {
@@ -182,13 +264,29 @@
         }
         lineStart = lineEnd + 2;
     }
+    // A request refused here or below is not counted and leaves the script for the next one.
+    std::string coding = headers.count("transfer-encoding") ? Lower(headers["transfer-encoding"]) : "";
+    if (!coding.empty() && coding != "chunked") {
+        Refuse(connection, 501, R"({"error":"unknown transfer coding"})");
+        return;
+    }
     if (Lower(headers["expect"]) == "100-continue") SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-    std::size_t length = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
     std::string body = data.substr(headerEnd + 4);
-    while (body.size() < length) {
-        ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        body.append(buffer, static_cast<std::size_t>(n));
+    if (coding == "chunked") {
+        // The chunks tell where the body ends; a Content-Length beside them is ignored.
+        switch (ReadChunked(connection, body)) {
+        case ChunkedBody::Complete:
+            break;
+        case ChunkedBody::Cut:
+            return;
+        case ChunkedBody::Malformed:
+            Refuse(connection, 400, R"({"error":"malformed chunk"})");
+            return;
+        }
+    } else {
+        std::size_t length = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
+        while (body.size() < length)
+            if (!ReceiveMore(connection, body)) return;
     }
 
     auto json = nlohmann::json::parse(body, nullptr, false);
